The checks on SDL's video driver and the display environment repeat themselves. The current driver is fetched, null-checked and compared by name in two functions, and the test for a set, non-empty environment variable is written out three times in one expression. State each rule once, so that a later change cannot leave one repetition behind. Behaviour must stay exactly the same on every platform.

Two functions here ask SDL the same question. driverWithoutDisplay calls SDL_GetCurrentVideoDriver, guards against null and compares the result with "offscreen" and "dummy". offscreenDriver makes the same call, with the same null guard, and compares with "offscreen" alone. In driverWithoutDisplay the rule is also written in the negative, as two strcmp results that must both be non-zero, so it takes a moment to see that it means "one of these two names". noDesktopDisplay has its own repetition: it reads three variables and then spells out "pointer and first character" for each of them inside one negated expression.

The shared part is a yes-or-no question about a driver name, so I put it in one small predicate, videoDriverIs, which holds the null guard. offscreenDriver then adds nothing beyond a fixed argument, so I drop it and let the flatOut line in run ask videoDriverIs("offscreen") directly. driverWithoutDisplay becomes a loop over the two display-less drivers: the first one that matches decides the answer by comparing itself with SDL_VIDEODRIVER, and if neither matches the answer is false. I could keep offscreenDriver as a wrapper, but it would have a single short expression as its body, and the flatOut line reads just as clearly without it.

For the environment test I use a lambda inside the Linux branch of noDesktopDisplay rather than another function in the namespace. Outside desktop Linux that branch is not compiled, so a namespace-level helper would be unused there and could raise an unused-function warning. I also keep this test apart from the one in driverWithoutDisplay, because they ask different things: one asks whether a variable has any value, the other whether SDL_VIDEODRIVER names exactly the driver in use. An empty SDL_VIDEODRIVER counts as not asked for in both, since an empty string never equals "offscreen" or "dummy".

Take a current driver of "dummy" with SDL_VIDEODRIVER unset. The present code passes the name check, finds asked null and returns true; the loop skips "offscreen", matches "dummy", finds asked null and also returns true. With driver "offscreen" and SDL_VIDEODRIVER=offscreen, both versions return false, and flatOut is true in both whenever fixedStep is. A null driver gives false from either check, before and after. One difference inside is that SDL_VIDEODRIVER is now read even when the driver is an ordinary one such as "x11", which has no effect on the result.

A test of this refactor should pin the combinations rather than the helpers, which have internal linkage. The useful ones are an offscreen driver that was asked for by name, the same driver chosen as a fallback, and DISPLAY or WAYLAND_DISPLAY set to an empty string, which must still count as no display. The strings, the platform guard and the frame-cap rule all keep their present meaning, so I expect no caller to need a change.

@@ -33,30 +33,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether SDL's current video driver has this name; false while it has none.
+bool videoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
 // SDL falls back to an invisible offscreen window when there is no display; only a caller
 // who asked for that driver by name wants it.
 bool driverWithoutDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return !(asked && std::strcmp(asked, driver) == 0);
+    for (const char* driver : {"offscreen", "dummy"})
+        if (videoDriverIs(driver)) return !(asked && std::strcmp(asked, driver) == 0);
+    return false;
 }
 
 // Desktop Linux without X or Wayland: say so before SDL's probes print their own complaints.
 bool noDesktopDisplay() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(asked && *asked) && !(x11 && *x11) && !(wayland && *wayland);
+    const auto isSet = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    };
+    return !isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
-}
-
-bool offscreenDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
 // ALSA prints a paragraph to stderr when there is no sound card; the user gets our one line.
@@ -157,7 +159,7 @@
 
     // Tool runs (--seconds, --screenshot) step 1/60 s so a given frame is always the same.
     const bool fixedStep = options.seconds.has_value() || !options.screenshot.empty();
-    const bool flatOut = fixedStep && offscreenDriver();  // nobody watches: no frame cap
+    const bool flatOut = fixedStep && videoDriverIs("offscreen");  // nobody watches: no frame cap
     sdl::InputPump pump;
     RawInput raw;
     RawInput live;  // a replay: what the window saw, kept from the game
